Tidy the sealed end-to-end tests. Reading a message back and ending a run on a key are spelled out afresh in each place, and the copies have drifted apart. The command-line reading of the message looks only for "Farvel", not "Hej verden", and runs only without `-s`, though its comment promises both ways. Of the runs that end on a key, only the memory-limit one checks that the terminal's settings come back. We want the repetition gone, the same checks wherever these steps occur, and no existing check lost.

Two sequences recur in these tests. One reads a message: wait for "Idtast Kode: ", type the key, wait up to `kSealedRun` for the closing line "Dekodning færdig. Tryk en tast", then look for the text. The other ends a run: send one last key, then compare `p.wait_exit()` with an expected status. The first is written out twice in the message test, for the menu and for the command line. The second appears six times, with the keys "7", " " and "x" and the exit codes 0 and 1.

The repetition would be merely tedious if the copies agreed, but they do not. The menu reading expects both "Hej verden" and "Farvel" on the screen, while the command-line reading expects only "Farvel". Of the six endings, only the one in the memory-limit loop calls `expect_settings_restored`. Nothing in the tests explains either difference, so I take both to be accidents of copying.

There is a third gap in the same place. The comment above the command-line reading says the message is read "sealed or not chosen", but the only launch there passes `{"DEKOD"}`. The variant with `-s` is never started at that point, so the comment claims more than the test does.

I want one function for each sequence. `read_message` takes the session, the key and the lines that must show. It has to stop at the first missed wait, because typing a key into a program that never prompted tells nobody anything, so it uses `ASSERT_TRUE` for the waits. A fatal assertion only returns from the function it stands in, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which the harness already asks for with its own menu helper. That wrapper also reports the calling line, which keeps a failure traceable to the menu or the command line.

`expect_end_on` takes the last key and the exit code, and then checks the status and the terminal's settings. Its checks are non-fatal, as the exit checks are today, so a wrong status still lets the later file checks run. Because several tests share it, its failure message names the key that was sent, next to the session's description. Checking the settings there is no new demand on the program: the harness presents that check as one made after every run, and the settings stay readable once the program has ended, as the memory-limit loop already relies on.

Take a program that leaves the terminal in raw mode after "7" but exits with 0. Under the present lines, `p.wait_exit()` gives `exited(0)`, the comparison holds, and both menu tests pass that point. Under the new lines the status still matches, but `termios_diff` returns a non-empty text and the test fails. The same holds for the refusal of old armour, which ends on "x" with status 1 and today compares nothing but that status.

For the reading, suppose the command line loses the first line of the message and shows only "Farvel" before the closing line. Today that run passes, since "Farvel" is the only text it looks for. With both lines handed to `read_message`, the missing "Hej verden" is reported by name. A correct program shows both, because it is the same message that the menu has just put on the screen in full, and two short lines do not scroll a 25-row terminal.

With the reading reduced to one call, making the comment true costs a small loop over `{"DEKOD"}` and `{"-s", "DEKOD"}`. The second should succeed because the message is sealed, and the menu reads it with strong enciphering switched on. Each pass starts a session of its own, and the first argument goes into the failure message so the two can be told apart. The price is one more key derivation, which the file's own limits put at about a second.

I considered stretching `read_message` over the test that stops the program at `pread:1`, but that test has to rewrite files between typing the key and the closing line, so its waits stay as they are and only its ending is shared. I also leave the prompts for the data file alone: they mix screen waits with raw-log waits, and folding them together would change what is being waited for. Both functions belong beside these tests rather than in the harness, since the long `kSealedRun` deadline is specific to sealed runs.

Some details must survive the move. The menu reading still has to send a space and wait for the fourth menu before "7", because that closing line returns to the menu instead of ending the program. The memory-limit loop keeps its message wait and its `args[1]` context. Every exit code stays as it is: 1 for the two refusals, 0 elsewhere. The checks on `out.bin` and on the number of lines shown are untouched.

@@ -24,6 +24,25 @@
     expect_settings_restored(p);
     if (status != exited(0)) ADD_FAILURE() << p.describe();
     return status;
+}
+
+// From the program's key prompt: types `key` and waits for the message's
+// closing line, which waits for a key; each of `lines` is on the screen.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void read_message(PtySession& p, const std::string& key, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(p.wait_screen("Idtast Kode: ")) << p.describe();
+    p.send(key + "\r");
+    ASSERT_TRUE(p.wait_screen("Dekodning f\xC3\xA6rdig. Tryk en tast", kSealedRun)) << p.describe();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(p.screen().contains(line)) << "missing: " << line << "\n" << p.describe();
+}
+
+// Sends the key a run ends on and makes the checks due after it: the exit
+// status, and the terminal's settings as they were before the start.
+void expect_end_on(PtySession& p, std::string_view key, int code) {
+    p.send(key);
+    EXPECT_EQ(p.wait_exit(), exited(code)) << "after key \"" << key << "\"\n" << p.describe();
+    expect_settings_restored(p);
 }
 
 TEST(Sealed, FileThereAndBackAndThroughTheDataFile) {
@@ -54,8 +73,7 @@
     ASSERT_TRUE(p.wait_raw_count("Omkodning f\xC3\xA6rdig. Tryk en tast", 2, kSealedRun)) << p.describe();
     p.send(" ");
     ASSERT_TRUE(wait_menus(p, 3)) << p.describe();
-    p.send("7");
-    EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
+    expect_end_on(p, "7", 0);
     ASSERT_EQ(run(dir, {"--strong", "DEKODFIL", "n\xC3\xB8gle", "again.bin"}), exited(0));
     EXPECT_TRUE(dir.read("again.bin") == plain);
 }
@@ -81,23 +99,17 @@
     ASSERT_TRUE(wait_menus(p, 3)) << p.describe();  // drawn again with 8 on
     EXPECT_EQ(p.row(10), "8. St\xC3\xA6rk kryptering: til") << p.describe();
     p.send("2");
-    ASSERT_TRUE(p.wait_screen("Idtast Kode: ")) << p.describe();
-    p.send("hemmelig\r");
-    ASSERT_TRUE(p.wait_screen("Dekodning f\xC3\xA6rdig. Tryk en tast", kSealedRun)) << p.describe();
-    EXPECT_TRUE(p.screen().contains("Hej verden")) << p.describe();
-    EXPECT_TRUE(p.screen().contains("Farvel")) << p.describe();
+    ASSERT_NO_FATAL_FAILURE(read_message(p, "hemmelig", {"Hej verden", "Farvel"}));
     p.send(" ");
     ASSERT_TRUE(wait_menus(p, 4)) << p.describe();
-    p.send("7");
-    EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
+    expect_end_on(p, "7", 0);
     // The same message read on the command line, sealed or not chosen.
-    PtySession again(launch_in(dir, {"DEKOD"}));
-    ASSERT_TRUE(again.wait_screen("Idtast Kode: ")) << again.describe();
-    again.send("hemmelig\r");
-    ASSERT_TRUE(again.wait_screen("Dekodning f\xC3\xA6rdig. Tryk en tast", kSealedRun)) << again.describe();
-    EXPECT_TRUE(again.screen().contains("Farvel")) << again.describe();
-    again.send(" ");
-    EXPECT_EQ(again.wait_exit(), exited(0)) << again.describe();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"DEKOD"},
+                                                 std::vector<std::string>{"-s", "DEKOD"}}) {
+        PtySession again(launch_in(dir, args));
+        ASSERT_NO_FATAL_FAILURE(read_message(again, "hemmelig", {"Hej verden", "Farvel"})) << args.front();
+        expect_end_on(again, " ", 0);
+    }
 }
 
 // A memory limit the derivation cannot fit in: named, before anything is
@@ -117,9 +129,7 @@
         PtySession p(launch);
         ASSERT_TRUE(p.wait_screen("Ikke nok hukommelse til at udlede n\xC3\xB8glen!!", kSealedRun))
             << args[1] << p.describe();
-        p.send("x");
-        EXPECT_EQ(p.wait_exit(), exited(1)) << p.describe();
-        expect_settings_restored(p);
+        expect_end_on(p, "x", 1);
     }
     EXPECT_EQ(dir.snapshot().count("out.bin"), 0u);
     EXPECT_EQ(dir.snapshot().at("KODET.TXT"), before.at("KODET.TXT"));
@@ -135,8 +145,7 @@
     const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args.find("topsecret"), std::string::npos) << "the key is blanked one place later";
     EXPECT_NE(args.find("DEKODFIL"), std::string::npos);
-    p.send("x");
-    EXPECT_EQ(p.wait_exit(), exited(1)) << p.describe();
+    expect_end_on(p, "x", 1);
     EXPECT_FALSE(dir.exists("out.bin"));
 }
 
@@ -172,8 +181,7 @@
     EXPECT_EQ(p.count_raw("brevets linje "),
               static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')))
         << "every line of the message, none cut";
-    p.send(" ");
-    EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
+    expect_end_on(p, " ", 0);
 }
 
 }  // namespace
